The text tests compare the whole screen only for a handful of characters. The full set of 96 is judged just by its lowest and highest colour, and only through putsxy, so a wrong, shifted or missing glyph could go unnoticed. Please check every character's exact pixels through putsxy, putcsxy, putsdxy and putfc. Also pin down what happens when putcsxy prints directly above existing text, and when one putfc glyph partly covers another. Finally, check over a coloured background what the four calls do when the captured font is blank. Existing checks must stay.

The text test has two parts of very different strength. The table of cases fills the screen with kBack, runs a drawing call, builds the wanted 64,000 pixels from the BIOS glyphs and compares them all. The last part prints codes 32 to 127 over a screen of zeros and then only looks for the smallest and the largest non-zero pixel, which must be 23 and 30.

That second check is weak for what it appears to cover. It proves that some glyph has ink in its top row, that some glyph has ink in its eighth row, and that no colour falls outside the range. It does not say which glyph appears where. If putsxy drew the glyph of E in place of B, the result would still be 23 and 30, because the other characters supply both extremes. A character placed one column off, or left out altogether, would pass in the same way.

It is also a check of putsxy alone. putcsxy, putsdxy and putfc take different coordinates: putsdxy takes a pixel x and a grid row, and putfc takes pixels for both. Nothing in the last part would notice if one of them mishandled part of the character range.

The exact comparison already exists, so the natural step is to send the full character set through it. The table can hold such cases as they are, because a Text carries a string and a start position, and character k lands at x + 10k. Three strings of 32 characters cover the 96 codes, and a string of 32 characters at 10 pixels each is exactly 320 pixels wide.

For putsxy and putcsxy the lines go to grid rows 0, 2 and 4, so they start at y 0, 20 and 40. The eleven rows that putcsxy clears for a cell at y 0 are 0 to 10, which stay clear of the next line at 20. For putsdxy I start at x 1 rather than 0, so that the whole set is also drawn off the grid. The last character then begins at x 311, and its ninth column is 319, the last one on the screen.

putfc draws one character per call, so its case loops over the codes and works out a pixel position for each: x is 1 + 10 * (i % 32) and y is 3 + 13 * (i / 32). For code 66, i is 34, which gives x 21 and y 16. In the wanted screen that is the third character of the second string, which starts at (1, 16), so the two agree. Choosing y values of 3, 16 and 29 keeps this case off the grid vertically as well.

The check on 23 and 30 stays. It states a fact about the colour ramp directly, without going through the expected-screen model, so it still has value if that model is ever wrong. It can take its three strings from the same place as the new cases instead of cutting them out of one long string, and its screen of zeros is still needed because it skips zero pixels.

The next gap is the eleventh cleared row. The present comment says that rows y to y + 10 are one more than the pitch of 10, so the last one falls on the top row of the cell below. I want a case where that row lands on existing text. With putsxy(4, 6, "T") followed by putcsxy(4, 5, "g"), the upper call clears y 50 to 60, so columns 40 to 49 of y 60 must become 0, while the rest of the T keeps its colours from 24 upwards. If putcsxy cleared only ten rows, those pixels would still hold 0xEE or 23, and the case would fail whatever the top row of the T looks like.

Overlapping ink deserves a case as well. Where two letters are printed in the same cell, their common pixels have equal colours, since the colour is 23 plus the glyph row. Such an overlap cannot show which glyph was written last. If putfc draws an O at y 100 and an X at y 102, then a pixel shared at y 104 is worth 27 to the O and 25 to the X. The wanted value is 25, because the texts are painted in drawing order.

The loop in this test runs after createfont on a PC whose standard output is the console, so it always uses real glyphs. The PC also has a setting for redirected output, and with it the capture leaves a blank font. Over kBack, putsxy, putsdxy and putfc must then leave every pixel at 0xEE. A screen of zeros would not be enough to show this, because a call that wrongly wrote zeros for missing ink would look correct there.

putcsxy differs, because its clearing does not depend on ink: the table already holds a case where a space clears its cell. With a blank font, "Zeb" at row 5 should therefore give three cleared cells from (0, 50) and no ink. I can describe that in the existing model as three spaces, since a letter without ink is equivalent to a space. This avoids adding a second kind of expected glyph just for one test.

The blank font needs a PC with other settings, so it needs a test of its own, and that test needs the same comparison. I therefore move the body of the loop into a function, expect_case, that takes one Case. Copying the painting code would leave two models that could drift apart. The order of work inside it stays the same: fill with kBack, draw, build the wanted screen, compare under the case's name. Both tests then run their tables in a single line each.

I considered replacing the table with a parameterised test, so that each case would be reported separately. The comparison already names the case in its failure messages, and every parameter would need its own PC and font capture. The table also keeps the cases in the form in which the current ones are written, so I leave that structure alone.

None of this calls for a change in the program. The new expectations rest on rules that the present cases already state: the ink is 23 plus the row, pixels without ink are left alone, and putcsxy clears 10 columns by 11 rows down to the bottom of the screen. The assumption to keep in mind is that the drawing calls read their ink from the font table, where non-zero means ink, as the declaration of font says. Nothing clips ink in the expected screen, so I have checked that the rightmost glyph of each new case ends by column 319.

@@ -94,15 +94,65 @@
   std::vector<Text> texts;  // in drawing order
 };
 
+// Draws one case over kBack and compares the whole screen with its texts.
+void expect_case(const Case& c) {
+  std::fill(qv::screen, qv::screen + 64000, kBack);
+  c.draw();
+  std::vector<std::uint8_t> want(64000, kBack);
+  for (const Text& t : c.texts) {
+    for (std::size_t k = 0; k < t.s.size(); ++k) {
+      const int x0 = t.x + 10 * static_cast<int>(k);
+      if (t.clears) {
+        // Rows y..y + 10 are one more than the grid's pitch of 10, so the last falls on the
+        // top row of the cell below. For a cell at y 190 the limit cuts row 200 off.
+        for (int y = t.y; y <= std::min(t.y + 10, 199); ++y)
+          std::fill_n(&want[y * 320 + x0], 10, 0);
+      }
+      for (int col = 0; col < 9; ++col) {
+        for (int row = 0; row < 9; ++row) {
+          // Nothing clips the ink here, so a new case must keep it on the screen. A glyph at
+          // (311, 191) just fits: its ninth column is 319 and its ninth row 199.
+          if (bios_ink(static_cast<unsigned char>(t.s[k]), col, row)) {
+            want[(t.y + row) * 320 + x0 + col] = static_cast<std::uint8_t>(23 + row);
+          }
+        }
+      }
+    }
+  }
+  qvtest::expect_screen(c.name, qv::screen, want);
+}
+
+// Codes 32..127 in three lines of 32 characters: at 10 pixels each, a line is 320 pixels wide.
+std::vector<std::string> character_lines() {
+  std::vector<std::string> lines(3);
+  for (int code = 32; code < 128; ++code) lines[(code - 32) / 32] += static_cast<char>(code);
+  return lines;
+}
+
 TEST(Font, TextLandsOnItsCellsInTheGreyRamp) {
+  const std::vector<std::string> lines = character_lines();
   const std::vector<Case> cases = {
       {"putsxy", [] { qv::putsxy(3, 4, "Ag!"); }, {{30, 40, "Ag!", false}}},
       {"putsxy of a space draws nothing", [] { qv::putsxy(0, 0, " "); }, {}},
+      {"putsxy of all 96 characters",
+       [&] {
+         qv::putsxy(0, 0, lines[0].c_str());
+         qv::putsxy(0, 2, lines[1].c_str());
+         qv::putsxy(0, 4, lines[2].c_str());
+       },
+       {{0, 0, lines[0], false}, {0, 20, lines[1], false}, {0, 40, lines[2], false}}},
       {"putcsxy of a space clears its cell", [] { qv::putcsxy(2, 2, " "); }, {{20, 20, " ", true}}},
       {"putcsxy clears 11 rows of each cell, none below the screen",
        [] { qv::putcsxy(31, 19, "y"); },
        {{310, 190, "y", true}}},
       {"putcsxy cells in a row", [] { qv::putcsxy(0, 5, "Zeb"); }, {{0, 50, "Zeb", true}}},
+      {"putcsxy of all 96 characters",
+       [&] {
+         qv::putcsxy(0, 0, lines[0].c_str());
+         qv::putcsxy(0, 2, lines[1].c_str());
+         qv::putcsxy(0, 4, lines[2].c_str());
+       },
+       {{0, 0, lines[0], true}, {0, 20, lines[1], true}, {0, 40, lines[2], true}}},
       {"putsxy over text keeps the old ink",
        [] {
          // The expected ink is the union of both letters. Where they overlap they agree, because
@@ -119,6 +169,13 @@
          qv::putcsxy(10, 10, "X");
        },
        {{100, 100, "O", false}, {100, 100, "X", true}}},
+      {"putcsxy wipes the top row of the text below",
+       [] {
+         // The eleventh cleared row, y 60, belongs to the lower cell.
+         qv::putsxy(4, 6, "T");
+         qv::putcsxy(4, 5, "g");
+       },
+       {{40, 60, "T", false}, {40, 50, "g", true}}},
       {"empty strings",
        [] {
          qv::putsxy(1, 1, "");
@@ -128,7 +185,31 @@
        {}},
       {"putsdxy at x 60 row 8", [] { qv::putsdxy(60, 8, "Hi"); }, {{60, 80, "Hi", false}}},
       {"putsdxy off the grid", [] { qv::putsdxy(7, 1, "jq"); }, {{7, 10, "jq", false}}},
+      {"putsdxy of all 96 characters",
+       [&] {
+         // From x 1 the last character of a line starts at 311 and just fits.
+         qv::putsdxy(1, 0, lines[0].c_str());
+         qv::putsdxy(1, 2, lines[1].c_str());
+         qv::putsdxy(1, 4, lines[2].c_str());
+       },
+       {{1, 0, lines[0], false}, {1, 20, lines[1], false}, {1, 40, lines[2], false}}},
       {"putfc at any pixel", [] { qv::putfc(311, 191, '@'); }, {{311, 191, "@", false}}},
+      {"putfc of all 96 characters",
+       [] {
+         for (int i = 0; i < 96; ++i) {
+           qv::putfc(static_cast<std::int16_t>(1 + 10 * (i % 32)),
+                     static_cast<std::int16_t>(3 + 13 * (i / 32)),
+                     static_cast<std::uint8_t>(32 + i));
+         }
+       },
+       {{1, 3, lines[0], false}, {1, 16, lines[1], false}, {1, 29, lines[2], false}}},
+      {"putfc over part of a glyph shows the later one",
+       [] {
+         // Two rows apart, the same pixel has a different colour in each glyph.
+         qv::putfc(100, 100, 'O');
+         qv::putfc(100, 102, 'X');
+       },
+       {{100, 100, "O", false}, {100, 102, "X", false}}},
   };
 
   qvtest::Pc pc;
@@ -137,41 +218,13 @@
     // initvga then clears the one and restores the other.
     qv::createfont();
     qv::initvga();
-    for (const Case& c : cases) {
-      std::fill(qv::screen, qv::screen + 64000, kBack);
-      c.draw();
-      std::vector<std::uint8_t> want(64000, kBack);
-      for (const Text& t : c.texts) {
-        for (std::size_t k = 0; k < t.s.size(); ++k) {
-          const int x0 = t.x + 10 * static_cast<int>(k);
-          if (t.clears) {
-            // Rows y..y + 10 are one more than the grid's pitch of 10, so the last falls on the
-            // top row of the cell below. For a cell at y 190 the limit cuts row 200 off.
-            for (int y = t.y; y <= std::min(t.y + 10, 199); ++y)
-              std::fill_n(&want[y * 320 + x0], 10, 0);
-          }
-          for (int col = 0; col < 9; ++col) {
-            for (int row = 0; row < 9; ++row) {
-              // Nothing clips the ink here, so a new case must keep it on the screen. The putfc
-              // case at (311, 191) just fits: its ninth column is 319 and its ninth row 199.
-              if (bios_ink(static_cast<unsigned char>(t.s[k]), col, row)) {
-                want[(t.y + row) * 320 + x0 + col] = static_cast<std::uint8_t>(23 + row);
-              }
-            }
-          }
-        }
-      }
-      qvtest::expect_screen(c.name, qv::screen, want);
-    }
+    for (const Case& c : cases) expect_case(c);
 
     // All 96 characters: the top row in entry 23, descenders in 30, never 31.
     std::fill(qv::screen, qv::screen + 64000, 0);
-    std::string all;
-    for (int code = 32; code < 128; ++code) all += static_cast<char>(code);
-    // 32 characters of 10 pixels fill the 320 columns exactly. Using grid rows 0, 2 and 4 leaves
-    // an empty row between the lines.
+    // Using grid rows 0, 2 and 4 leaves an empty row between the lines.
     for (int line = 0; line < 3; ++line) {
-      qv::putsxy(0, static_cast<std::int16_t>(2 * line), all.substr(32 * line, 32).c_str());
+      qv::putsxy(0, static_cast<std::int16_t>(2 * line), lines[line].c_str());
     }
     // Starting from the wrong extremes makes a blank screen fail both checks. Zero pixels are
     // skipped, being background.
@@ -187,4 +240,21 @@
   });
 }
 
+TEST(Font, BlankFontDrawsNoInkAndStillClears) {
+  // Without ink a letter is like a space, so the cells that putcsxy clears are listed as spaces.
+  const std::vector<Case> cases = {
+      {"blank putsxy", [] { qv::putsxy(3, 4, "Ag!"); }, {}},
+      {"blank putsdxy", [] { qv::putsdxy(7, 1, "jq"); }, {}},
+      {"blank putfc", [] { qv::putfc(311, 191, '@'); }, {}},
+      {"blank putcsxy", [] { qv::putcsxy(0, 5, "Zeb"); }, {{0, 50, "   ", true}}},
+  };
+
+  qvtest::Pc pc(emu::Settings{.stdout_console = false});
+  EXPECT_EQ(0, pc.run([&] {
+    qv::createfont();
+    qv::initvga();
+    for (const Case& c : cases) expect_case(c);
+  }));
+}
+
 }  // namespace
